The display command tests drive real modal dialogs, and a dialog that does not respond as expected can hang the test program. The export chooser gets a single Escape at its time limit, and that key may close only something shown over it. The diagnostics test waits without limit while the window is still filling. A chooser dismissed at the limit after Enter also still counts as answered, and the export under a new name is not checked for an answer. Stuck dialogs should be closed and reported as failures, so one fault does not block the tests after it.

Both kinds of test start a command that runs a modal dialog and does not return until that dialog closes. The only thing that can close it is a timer handler in the test itself. If the handler stops too early, or waits for a condition that never comes, the command never returns and no later check gets a chance to fail. So the handlers' give-up paths matter as much as their normal ones.

In `ExportDialogUser::Step`, the present code allows 120 turns. On turn 121 it sends one Escape if the chooser is shown, and then stops the timer whether or not the chooser went away. A drop-down list that is open, or a question standing over the chooser, probably takes that Escape for itself. For example, if the filter list is open on turn 121, the list closes, the chooser stays, and the stopped timer never looks again. The branch for a chooser that came back after Enter has the same weakness: it sends one Escape, sets `State::Done` and stops the timer, so the limit no longer protects it.

The remedy is to leave the timer running in both places. From turn 121 on, every turn that finds the chooser still shown sends another Escape. In the example, turn 121 closes the list and turn 122 sends a second Escape, which can reach the chooser itself. A turn that finds no chooser sends no key, so the display window does not receive stray Escapes once the chooser has gone. A chooser that first appears after the limit is also closed, whereas today the stopped timer would miss it.

I considered sending several Escapes in one go at the limit, but any fixed number is a guess about how many things lie over the chooser. Looking again on each turn ties the keys to what is actually shown. I also keep the Escape in the came-back branch as a single key and only let the timer go on. Repeating it immediately could send a key while the chooser is already closing, in a case that normally works with one.

`Finished()` has a related gap. It only asks whether the state has reached `State::Sent`, and that state is set when Enter is pressed, not when the chooser accepts it. With a chooser that ignores Enter, the state stays `Sent`, the limit passes, Escape closes the chooser, and `Finished()` still returns true. With a flag set at the limit, `Finished()` returns false for that input. An ordinary run never reaches the limit, so its result is the same as now.

Reaching the limit with the chooser shown should also be a failure on its own, not only something each caller must remember to ask about. I record it once, on the first such turn, with the turn count and the number of the state, and I save a screenshot, because the screen at that moment is the best clue to what took the key. The export of the name `fresh` shows why this is useful: it never asks whether its user finished. I add that check there, and also that the chooser did not come back, which follows from its being a new name that nobody is asked about.

The File Diagnostics test has the same hazard in a simpler form. Its closer returns whenever `IsFilling()` is true, so a fill that never ends means a wait that never ends. I count only the turns that find the window filling. The timer fires every 200 ms, so 150 of them are about 30 seconds, which should be generous for a small card file. The 151st records a failure and ends the dialog with `wxID_CANCEL`. `CDiagnosticDlg` stops a running decode in its destructor, so closing it while it fills is allowed. On that path `seen` stays false, and the later checks fail as well.

The limits themselves are not worth a test of their own, since that would need a deliberately stuck dialog and a wait of many seconds. What has to hold is that dialogs which respond in time take the same path as before: the chooser closes before turn 121, and the diagnostics window is read on the first turn that finds it filled.

@@ -135,7 +135,9 @@
 // Answers the export's real file chooser while its modal loop runs: clicks
 // the filter box open and moves to the wanted filter with the arrow keys,
 // types a name over the suggested one where asked, and presses Enter. A
-// dialog that does not answer within the limit is closed with Escape.
+// dialog still shown at the limit fails the test and gets Escape on every
+// turn until it is gone: one Escape may close only a list or a question over
+// the chooser, and the command would then never return.
 class ExportDialogUser : public wxModalDialogHook {
  public:
   ExportDialogUser(int filter, std::string typed) : m_filter(filter), m_typed(std::move(typed)) {
@@ -144,7 +146,9 @@
     Register();
   }
   ~ExportDialogUser() override { Unregister(); }
-  bool Finished() const { return m_state >= State::Sent; }
+  // Whether the chooser was answered with Enter and went away without the
+  // time limit.
+  bool Finished() const { return m_state >= State::Sent && !m_timedOut; }
   // The name of the filter shown when Enter was pressed.
   const std::string& FilterSeen() const { return m_filterSeen; }
   // Whether the chooser came back after Enter (it is then closed with
@@ -179,8 +183,15 @@
   void Step() {
     void* dialog = FindGtkTopLevel("GtkFileChooserDialog");
     if (++m_ticks > 120) {  // 18 s
-      if (dialog != nullptr) Xdotool({"key", "Escape"});
-      m_timer.Stop();
+      if (dialog == nullptr) return;
+      if (!m_timedOut) {
+        m_timedOut = true;
+        SaveScreenRect(wxRect(), ScreenshotPath("export_dialog_stuck"));
+        ADD_FAILURE() << "the export dialog is still shown after " << m_ticks << " turns, in state "
+                      << static_cast<int>(m_state);
+      }
+      // The timer runs on, so the next turn sees whether this closed it.
+      Xdotool({"key", "Escape"});
       return;
     }
     if (m_state == State::Sent && m_shows > m_showsAtEnter && dialog != nullptr) {
@@ -195,8 +206,7 @@
       m_cameBack = true;
       SaveScreenRect(wxRect(), ScreenshotPath("export_dialog_back"));
       Xdotool({"key", "Escape"});
-      m_state = State::Done;
-      m_timer.Stop();
+      m_state = State::Done;  // the timer runs on: the limit holds here too
       return;
     }
     if (dialog == nullptr) return;
@@ -248,6 +258,7 @@
   int m_ticks = 0;
   std::string m_filterSeen;
   bool m_cameBack = false;
+  bool m_timedOut = false;
   int m_shows = 0;
   int m_showsAtEnter = 0;
   std::string m_nameWhenBack;
@@ -343,6 +354,8 @@
   m_frame.Clear();
   ExportDialogUser user(0, "fresh");
   Command(m_window, ID_EXPORT_TO_FILE);
+  ASSERT_TRUE(user.Finished());
+  EXPECT_FALSE(user.CameBack());
   EXPECT_TRUE(m_frame.Messages().empty());
   EXPECT_TRUE(std::filesystem::exists(folder + "/fresh.xls"));
 }
@@ -552,12 +565,20 @@
   ASSERT_NE(window, nullptr);
   std::size_t items = 0;
   bool seen = false;
+  int fillingTurns = 0;
   wxTimer closer;
   closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     for (wxWindow* top : wxTopLevelWindows) {
       auto* dialog = dynamic_cast<CDiagnosticDlg*>(top);
       if (dialog == nullptr || !dialog->IsModal()) continue;
-      if (dialog->IsFilling()) return;  // the next turn
+      if (dialog->IsFilling()) {
+        if (++fillingTurns <= 150) return;  // the next turn, for 30 s
+        // Closed unread, so that the command returns and the test ends.
+        ADD_FAILURE() << "the File Diagnostics window is still filling";
+        dialog->EndModal(wxID_CANCEL);
+        closer.Stop();
+        return;
+      }
       seen = true;
       items = dialog->GetItemCount();
       EXPECT_EQ(dialog->GetParent(), window);
